The watch cases always take their readings from a print system that answers, so what a watching user gets while it is unreachable is not pinned down. Please cover that situation. An outage must not tell, repeat or close anything. It must not count as a silent printer, and it must not use up the startup report. A queue deleted meanwhile loses its notification only once the queues are listed again. The reason for the failure belongs on standard error once, and again when it changes. Otherwise a short scheduler restart could flood or clear someone's desktop without any case failing.

The cases that drive `Watcher` directly go through `Session`. Its constructor hands the watcher a lambda that does one thing: it returns `orvan::view::ReadStatus()`. The fixture starts a real cupsd and keeps it running, so every reading these cases take comes with a queue listing. A case has no means of giving the watcher a reading in which CUPS did not answer.

That situation has its own contract. `Watcher::ReadOnce` promises that a reading without the CUPS listing changes nothing, because queues do not vanish when CUPS is briefly unreachable. It also promises that the reason goes to standard error once until it changes. `ConditionTracker::Update` adds the warning behind this: a reading that could not list the queues must not be passed to it, since it would make every queue vanish.

If that guard were lost, the damage would be visible to users. An empty queue list passed to the tracker would close every notification on screen, and the next good listing would announce each condition again as new. A scheduler restart is an ordinary event, so this deserves cases of its own and not only a comment in a header.

The first question is how to produce the outage. Stopping the private cupsd and starting it again is closest to life, but then the case depends on how libcups in this process recovers its connection. Pointing `CUPS_SERVER` at a missing socket works for a child process, but libcups probably remembers the server once it has been used in a process, so changing the variable halfway through a watch is not reliable. Running the whole program in watch mode would bring timing into the cases, which the comment at the top of the file rules out.

`Watcher` already takes its reading function as a parameter, and that is the natural seam. I let `Session` take the real reading and, during an outage, turn it into what `ReadStatus` reports without CUPS: `cupsRead` false, no queues, and `cupsServer`, `cupsErrno` and `cupsError` filled in. Everything else in the reading stays real, including `serviceRunning`. This matters because the service marker is held, and an invented false there could bring the separate "service stopped" notification into play.

The outage is switched by `LoseCups`, which takes a server and an errno, and by `CupsIsBack`. A `lostErrno` of 0 means that CUPS answers. It starts at 0, so a `Session` that never calls `LoseCups` returns the `ReadStatus` result unchanged, and the cases that already use it read exactly as before. The error text comes from `orvan::view::UnreachableText`, so I do not spell the sentence a second time.

A concrete reading shows the difference. With Office at 9 and Other at 70, the present lambda always yields `cupsRead` true and two queues. After `LoseCups` with a `nothing.sock` path and `ENOENT`, the same store yields `cupsRead` false, an empty `queues`, and a `cupsError` of "cannot reach the print system at", the path, then "No such file or directory". After `CupsIsBack`, the two queues are there again.

The first case uses those levels. Office at 9 is told once. Three readings without a listing must leave one notification and no closed id, and two further readings with the listing back must still leave one. In a second outage Office goes to 100 and Other to 0. Nothing may appear until the listing returns, and then exactly two more notifications come: "Office printer is ready again", replacing the first id, and "Other printer: toner empty". That shows that the history survives and that changes made meanwhile are not lost.

Silence needs separate treatment, because "not answering" is told after two readings in a row with status code 255. I publish the silent code, take one reading, and then three readings without a listing. If the outage counted as silence, an alert would appear here, so the case expects none. The next listed reading is the second silent one and must raise the alert. An outage that reset the count would fail at that point, so the case guards both directions.

Startup is the next edge. A watcher started at login may well run before the scheduler answers. With `startupReport` false, the conditions in the first listing must count as already announced, even though two readings without a listing came before it. Office at 4 therefore stays quiet, and only Other dropping to 2 is told. With the default settings, the first listing after the outage must tell both printers. If an empty reading used up the tracker's first reading, the quiet half would fail.

A queue can also really disappear during an outage. With A_Gone at 5 on screen, I delete it with `lpadmin` while the watcher cannot list the queues. `Closed()` must stay empty, because the watcher has no basis for closing anything yet. Once the listing is back, `Closed()` must hold exactly the id of that notification, and the number of notifications must remain 1.

The last case is about standard error. Three readings with `ENOENT` must write one line that names the socket and the system's text for that error. Then three readings with `ECONNREFUSED` at the same socket must write one more line with the other text. Keeping the socket the same shows that the reason counts and not just the place. I do not check whether a good reading between two identical failures makes the line appear again, since the contract in `Watcher` does not settle that.

To read the watcher's own output I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting descriptor 2 by hand in the case. The capture surrounds only the three readings, so output from the setup cannot disturb the line count.

Two comments have to follow. The one above `Session` says it reads the real store and CUPS, which no longer holds during an outage, and the introduction of the file should say that an outage is played in the readings. The errno names also call for `<cerrno>`. The program itself does not change: these cases pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // notification daemon on a private session bus), a real cupsd, and the status
 // store filled by the real printerpoll polling snmpd-played printers or by
 // hand. The reading loop is driven one reading at a time through Watcher, so
-// no case depends on timing.
+// no case depends on timing. A print system that stops answering a watcher is
+// played in its readings: the real reading, without the queue listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -101,15 +103,35 @@
         return harness::RunProcess(args, options);
     }
 
-    // A watcher as the program builds it, reading the real store and CUPS.
+    // A watcher as the program builds it, reading the real store and CUPS;
+    // between LoseCups() and CupsIsBack() its readings lack the queue listing.
     struct Session {
         explicit Session(TrackerSettings settings = {})
             : notifier("orvan-notify"),
-              watcher(settings, notifier, [] { return orvan::view::ReadStatus(); }) {}
+              watcher(settings, notifier, [this] { return TakeReading(); }) {}
         // Takes `times` readings.
         void Read(int times = 1) {
             for (int i = 0; i < times; ++i) watcher.ReadOnce();
         }
+        // From the next reading on, CUPS cannot be reached at `server`.
+        void LoseCups(const std::string& server, int error) {
+            lostServer = server;
+            lostErrno = error;
+        }
+        void CupsIsBack() { lostErrno = 0; }
+        // The real reading, during an outage as ReadStatus() reports one.
+        orvan::view::StatusReading TakeReading() const {
+            orvan::view::StatusReading reading = orvan::view::ReadStatus();
+            if (lostErrno == 0) return reading;
+            reading.cupsRead = false;
+            reading.queues.clear();
+            reading.cupsServer = lostServer;
+            reading.cupsErrno = lostErrno;
+            reading.cupsError = orvan::view::UnreachableText(lostServer, lostErrno);
+            return reading;
+        }
+        std::string lostServer;
+        int lostErrno = 0;  // 0: CUPS answers
         DesktopNotifier notifier;
         Watcher watcher;
     };
@@ -342,6 +364,38 @@
     EXPECT_EQ(calls[2].replacesId, officeId);
 }
 
+// The print system stops answering: nothing is told, repeated or closed
+// meanwhile; the first listing afterwards tells what changed.
+TEST_F(NotifyTest, OutageKeepsWhatWasTold) {
+    ASSERT_TRUE(bus_.Start());
+    AddPolled({{"Office", 9}, {"Other", 70}});
+    const std::string socket = cupsd_.dir() + "/nothing.sock";
+    Session session;
+    session.Read();
+    ASSERT_EQ(Summaries(bus_.Notifications()), "Office printer: toner low|");
+
+    session.LoseCups(socket, ENOENT);
+    session.Read(3);
+    EXPECT_EQ(bus_.Notifications().size(), 1u) << Summaries(bus_.Notifications());
+    EXPECT_TRUE(bus_.Closed().empty());
+    session.CupsIsBack();
+    session.Read(2);
+    EXPECT_EQ(bus_.Notifications().size(), 1u) << Summaries(bus_.Notifications());
+
+    session.LoseCups(socket, ENOENT);
+    Publish(0, "Office", 100);
+    Publish(1, "Other", 0);
+    session.Read(2);
+    EXPECT_EQ(bus_.Notifications().size(), 1u) << Summaries(bus_.Notifications());
+    session.CupsIsBack();
+    session.Read();
+    const auto calls = bus_.Notifications();
+    ASSERT_EQ(calls.size(), 3u) << Summaries(calls);
+    EXPECT_EQ(calls[1].summary, "Office printer is ready again");
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[2].summary, "Other printer: toner empty");
+}
+
 // One reading without status does not alert; two in a row do, once.
 TEST_F(NotifyTest, WatchNeedsTwoSilentReadings) {
     ASSERT_TRUE(bus_.Start());
@@ -367,6 +421,23 @@
     ASSERT_EQ(calls.size(), 2u) << Summaries(calls);
     EXPECT_EQ(calls[1].summary, "Office printer is ready again");
     EXPECT_EQ(calls[1].replacesId, calls[0].id);
+}
+
+// Readings without the queue listing are no silent readings: they neither
+// count towards "not answering" nor start the count again.
+TEST_F(NotifyTest, OutageIsNotSilence) {
+    ASSERT_TRUE(bus_.Start());
+    AddPolled({{"Office", 50}});
+    Session session;
+    session.Read();
+    Publish(0, "Office", 50, kCodeSilent);
+    session.Read();
+    session.LoseCups(cupsd_.dir() + "/nothing.sock", ENOENT);
+    session.Read(3);
+    EXPECT_TRUE(bus_.Notifications().empty()) << Summaries(bus_.Notifications());
+    session.CupsIsBack();
+    session.Read();
+    EXPECT_EQ(Summaries(bus_.Notifications()), "Office printer is not answering|");
 }
 
 // Conditions present at start: told once by default, not at all with
@@ -390,6 +461,35 @@
               "Office printer: toner low|Other printer: toner low|");
 }
 
+// Started before the print system answers: the first reading that lists the
+// queues counts as the start, with and without the startup report.
+TEST_F(NotifyTest, StartupReportWaitsForTheFirstListing) {
+    ASSERT_TRUE(bus_.Start());
+    AddPolled({{"Office", 4}, {"Other", 80}});
+    const std::string socket = cupsd_.dir() + "/nothing.sock";
+    {
+        TrackerSettings quiet;
+        quiet.startupReport = false;
+        Session session(quiet);
+        session.LoseCups(socket, ENOENT);
+        session.Read(2);
+        session.CupsIsBack();
+        session.Read();
+        EXPECT_TRUE(bus_.Notifications().empty()) << Summaries(bus_.Notifications());
+        Publish(1, "Other", 2);
+        session.Read();
+        EXPECT_EQ(Summaries(bus_.Notifications()), "Other printer: toner low|");
+    }
+    Session session;
+    session.LoseCups(socket, ENOENT);
+    session.Read(2);
+    EXPECT_EQ(bus_.Notifications().size(), 1u) << Summaries(bus_.Notifications());
+    session.CupsIsBack();
+    session.Read();
+    EXPECT_EQ(Summaries(bus_.Notifications()),
+              "Other printer: toner low|Office printer: toner low|Other printer: toner low|");
+}
+
 // A queue deleted from CUPS between readings: its notification is closed,
 // and the queue that moves into its place is not mistaken for it (its slot
 // still names the deleted queue until the service polls again).
@@ -410,6 +510,46 @@
     Publish(0, "B_Stays", 80);
     session.Read();
     EXPECT_EQ(bus_.Notifications().size(), 1u);
+}
+
+// A queue deleted during an outage: its notification is closed only when the
+// queues are listed again.
+TEST_F(NotifyTest, QueueRemovedDuringOutage) {
+    ASSERT_TRUE(bus_.Start());
+    AddPolled({{"A_Gone", 5}, {"B_Stays", 80}});
+    Session session;
+    session.Read();
+    const auto calls = bus_.Notifications();
+    ASSERT_EQ(calls.size(), 1u) << Summaries(calls);
+
+    session.LoseCups(cupsd_.dir() + "/nothing.sock", ENOENT);
+    ASSERT_EQ(harness::RunChecked({"lpadmin", "-x", "A_Gone"}).exitCode, 0);
+    session.Read(2);
+    EXPECT_TRUE(bus_.Closed().empty());
+    session.CupsIsBack();
+    session.Read(2);
+    EXPECT_EQ(bus_.Closed(), std::vector<unsigned>{calls[0].id});
+    EXPECT_EQ(bus_.Notifications().size(), 1u) << Summaries(bus_.Notifications());
+}
+
+// Why the print system cannot be read is written once, not at every reading,
+// and once more when the reason changes.
+TEST_F(NotifyTest, OutageReasonIsWrittenOnce) {
+    ASSERT_TRUE(bus_.Start());
+    AddPolled({{"Office", 50}});
+    const std::string socket = cupsd_.dir() + "/nothing.sock";
+    Session session;
+    session.Read();
+    for (const int error : {ENOENT, ECONNREFUSED}) {
+        session.LoseCups(socket, error);
+        testing::internal::CaptureStderr();
+        session.Read(3);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(socket), std::string::npos) << err;
+        EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
+    }
+    EXPECT_TRUE(bus_.Notifications().empty()) << Summaries(bus_.Notifications());
 }
 
 // No notification service on the bus: one line on standard error per
